UPowerMonitor::refresh() asks UPower about the display device after the daemon has answered, so a round takes as long as both answers added together. Until it ends, further refreshes are dropped and change signals wait, so a slow service delays noticing an unplugged machine. A round should last only as long as the slower of the two answers. The published reading must follow the same rules as today, whichever answer arrives first, with one updated() per round. It is acceptable that the display device is queried even when the daemon gives no usable answer, and that updated() then waits for both queries to settle.

refresh() sets m_asking and calls DBusCall::getAll for the daemon's properties. The query for the display device sits inside the callback of that first call, so it leaves only after the daemon has answered with a usable OnBattery. finish() runs at the end of the inner callback, which makes the length of a round the sum of two round trips. The file's opening comment describes the same design: two chained queries, first the daemon, then the display device.

The length matters because of what m_asking does in the meantime. refresh() returns at once while it is set, and a change signal that arrives during a round is only kept in m_askAgain for another round afterwards. If the charger is pulled just after the daemon has been read, the new state waits for the rest of the current round and then for a second full round. With a prompt service this is hardly noticeable. DBusCall allows each call 5000 ms, however, so a daemon that answers late followed by a display device that never answers can hold one round for nearly twice that.

Nothing in the second query depends on the first. Its service, path and interface are constants, and the daemon's answer contributes only the onBattery value that the inner lambda carries along. The one thing the nesting provides is that the device is not asked when OnBattery is unusable. That saves one small message in a failure case, at the price of a serial wait in every successful one. I therefore send both queries from refresh() and combine the answers when both are in.

The two callbacks need a shared place for their answers. The class has no member for this, and I do not want to alter its declaration for state that lives only as long as one round. A small Round struct local to this file, held by a shared_ptr that both callbacks capture, fits better: it contains the two optional property maps and a counter of unanswered queries that starts at 2. Starting at 2, rather than counting up as queries are sent, also keeps the logic right if a call were to invoke its callback immediately, because the first callback could never bring the counter to 0 on its own.

The rules for turning answers into a PowerReading move into one function, readingFrom, that takes the whole Round. They keep their present meaning. OnBattery must really be a bool, since toBool() on a missing value would look like mains power. The percentage is filled only when IsPresent is true and Percentage is a double. With these rules in one place, arrival order cannot influence them: each callback merely stores its map and decrements the counter, and the one that reaches 0 calls finish() with the result.

As an example, suppose the daemon replies after 300 ms with OnBattery true, and the display device needs 200 ms to reply with IsPresent true and Percentage 57.0. Under the present code the device query starts at 300 ms, and finish() receives a reading with onBattery true and percentage 57.0 at about 500 ms. With both queries sent together, the device's map is stored at about 200 ms and the counter drops to 1. The daemon's map follows at about 300 ms, the counter reaches 0, and finish() receives the same reading.

The failure cases need more care. Suppose the daemon's map has no OnBattery while the display device answers normally. Today finish(std::nullopt) runs straight away and the device is never asked. In the new form the device is asked as well, its answer is discarded, and finish(std::nullopt) runs once both have settled. If the daemon answers and the device call fails, the failed call still counts as settled, its map stays empty, and the reading goes out with onBattery set and no percentage, exactly as now.

I considered finishing early as soon as the daemon's answer turns out to be unusable. That would clear m_asking while the device query is still outstanding, so a new round could begin with an old question in flight, and the late callback would need a way to recognise that its round is over. Both queries go to the same service, so when it is missing I expect both to fail at about the same time and the extra wait to be small. Waiting for both keeps the rule that rounds never overlap. DBusCall promises that each callback runs exactly once as long as the context object exists, so the counter always reaches 0 while the monitor is alive.

Subscription order is unaffected. The first query still goes through bus(), which opens the connection and subscribes to the change signals before anything is sent, and the second query gets the same connection. Only the opening comment's description of chained queries becomes false, so it has to be corrected. I also include the headers for shared_ptr and optional directly, because the file now uses both for a type of its own.

A test should use a fake service that can delay each object's answer separately. It should pin that the display device is asked before the daemon has replied, that both arrival orders give the same reading, and that updated() fires once per round. It should also cover a missing OnBattery combined with a valid device answer, which must leave the reading empty, and a change signal sent while only one answer is in, which must still lead to another round.

@@ -1,5 +1,5 @@
 /*
- * Reads the power state with two chained property queries, first the daemon, then its display
+ * Reads the power state with two property queries sent together, to the daemon and to its display
  * device, and publishes the outcome through finish(). m_asking stays set from refresh() to
  * finish(), so rounds never overlap; a change signal in between is kept in m_askAgain and starts
  * another round afterwards. The first query also makes bus() open the connection and subscribe to
@@ -9,6 +9,8 @@
 
 #include "platform/DBusCall.h"
 
+#include <memory>
+#include <optional>
 #include <QDBusConnection>
 #include <utility>
 
@@ -20,6 +22,32 @@
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString propertiesChangedSignal = QStringLiteral("PropertiesChanged");
+
+// The answers of one round. They may arrive in either order; a failed query leaves its map empty
+// but still counts as answered.
+struct Round {
+    std::optional<QVariantMap> daemon;
+    std::optional<QVariantMap> device;
+    int unanswered = 2;
+};
+
+std::optional<PowerReading> readingFrom(const Round& round) {
+    const QVariant onBattery =
+        round.daemon ? round.daemon->value(QStringLiteral("OnBattery")) : QVariant();
+    // The type is checked because toBool() on a missing value would read as running on mains
+    // power.
+    if (onBattery.typeId() != QMetaType::Bool) return std::nullopt;
+    PowerReading reading{onBattery.toBool(), std::nullopt};
+    const QVariant present =
+        round.device ? round.device->value(QStringLiteral("IsPresent")) : QVariant();
+    const QVariant level =
+        round.device ? round.device->value(QStringLiteral("Percentage")) : QVariant();
+    // Without a battery, or without an answer about it, the reading still goes out with its
+    // percentage empty.
+    if (present.toBool() && level.typeId() == QMetaType::Double)
+        reading.percentage = level.toDouble();
+    return reading;
+}
 
 } // namespace
 
@@ -53,34 +81,22 @@
         refresh();
 }
 
+// Both queries go out at once, so a round lasts as long as the slower answer, not as long as the
+// two together.
 void UPowerMonitor::refresh() {
     if (m_asking) return;
     m_asking = true;
-    DBusCall::getAll(
-        bus(), service, daemonPath, service, this, [this](std::optional<QVariantMap> daemon) {
-            const QVariant onBattery =
-                daemon ? daemon->value(QStringLiteral("OnBattery")) : QVariant();
-            // The type is checked because toBool() on a missing value would read as running on
-            // mains power.
-            if (onBattery.typeId() != QMetaType::Bool) {
-                finish(std::nullopt);
-                return;
-            }
-            PowerReading reading{onBattery.toBool(), std::nullopt};
-            DBusCall::getAll(
-                bus(), service, displayDevicePath, deviceInterface, this,
-                [this, reading](std::optional<QVariantMap> device) mutable {
-                    const QVariant present =
-                        device ? device->value(QStringLiteral("IsPresent")) : QVariant();
-                    const QVariant level =
-                        device ? device->value(QStringLiteral("Percentage")) : QVariant();
-                    // Without a battery, or without an answer about it, the reading still goes out
-                    // with its percentage empty.
-                    if (present.toBool() && level.typeId() == QMetaType::Double)
-                        reading.percentage = level.toDouble();
-                    finish(reading);
-                });
-        });
+    const auto round = std::make_shared<Round>();
+    const auto ask = [this, round](const QString& path, const QString& interface,
+                                   std::optional<QVariantMap> Round::*answer) {
+        DBusCall::getAll(bus(), service, path, interface, this,
+                         [this, round, answer](std::optional<QVariantMap> properties) {
+                             (*round).*answer = std::move(properties);
+                             if (--round->unanswered == 0) finish(readingFrom(*round));
+                         });
+    };
+    ask(daemonPath, service, &Round::daemon);
+    ask(displayDevicePath, deviceInterface, &Round::device);
 }
 
 void UPowerMonitor::finish(std::optional<PowerReading> reading) {
